The project validation tests claim more than they check. The projection test is named for every region field but changes only six of them, and the sound-settings test tries five parameters. A field forgotten in either comparison would go unnoticed. The tests should cover every field of every mapping region and every parameter, and a failure should name the field concerned. The six reverb parameters must still be the only parameters ignored. The single-mapping test should also show that regions sharing a sample must agree on each loop setting separately, not just on the root note.

I start with the two field comparisons, because their tests are samples presented as complete checks. ComboProjectionComparesEveryRegionField has eight changes. Two of them concern the mapping as a whole, namely the bank id and a dropped region. The other six touch releaseObjectId, velocityLow, rootMidiNote, loopCrossfadeFrames, tuneCents and filterEnvelopeSustainMultiplier. SampleMappingRegion has 22 fields, so 16 of them are never changed here, among them encryptedObjectId, keyLow, keyHigh and gainDb.

The sound-settings test has the same weakness. Its loop changes masterGainDb, polyphony, irEnabled, reducerSampleRateHz and saturationOutputDb, one at a time. The snapshot has 66 parameters and six of them are reverb settings, so the comparison has to notice 60. The NaN check that follows adds lfoRateHz, but only by comparing a snapshot with itself, so a comparison that skipped most of the filter or envelope parameters would still pass.

This matters because both functions promise completeness. The declaration of comboProjectionMatchesMapping says that the mapping must be exactly the one the bank's regions imply, and audioSettingsEqual promises equality of all sound parameters apart from reverb and the derived pitch offset. Such comparisons tend to break when a field is added or a line is lost, and a hand-picked list does not catch that.

I could simply extend the two arrays of lambdas. That would mean dozens more entries, and each failure would still print only an index. Such a list would also fall behind as soon as a field was introduced. I prefer to walk the fields, change one, run the check and restore the old value.

For the parameters the walk already exists. forEachParameterField visits each parameter together with its position in parameterIds, so the test can look up the id and print it when a check fails. It does not visit effectiveStandardPitchCents, which is derived. That suits this test, because the assertion just above already covers the pitch offset.

For mapping regions I find no such visitor in the headers I know, so the test file needs a small one of its own. I bind the struct with a structured binding that lists all 22 members in declaration order. If someone later extends SampleMappingRegion, the number of names no longer matches and the test stops compiling until the new field is listed. The one thing to watch is the order of the names, because swapping two of them would mislabel a failure, although both fields would still be checked.

The amount of change per field needs some thought. Booleans flip, integers go up by one, and strings get a suffix, which also works for the empty releaseObjectId. Floats go up by 0.25 rather than 1.0. The present reducer case uses 24000.5f, which would expose a comparison that rounds to whole numbers, and I want to keep that property for every float. A quarter is still represented exactly next to 24000 and 32000, so no default swallows it.

NaN deserves the same breadth. Today tuneCents and saturationOutputDb are the only fields compared as NaN against a normal value. A comparison written as a difference against a tolerance would let NaN pass, since any ordered comparison with NaN is false. After the quarter step, each float field is therefore also set to NaN and checked again. The separate check that a NaN snapshot is unequal even to itself stays as it is, because it pins down a different property.

A concrete case shows the gain. Suppose audioSettingsEqual forgot filterQ. None of the five present changes touches it, so every comparison still returns false as expected and the test passes. With the walk, filterQ goes from 0.7 to about 0.95, the function returns true where false is expected, and the failure prints filterQ. With the correct function, the same step returns false and the test passes.

Reverb needs the opposite expectation. For ids that start with "reverb" the snapshots must stay equal, even when the value is NaN, because those fields are not compared at all. I also count these ids and expect exactly six, so that a new parameter with that prefix cannot be excused silently. Each comparison runs with the changed snapshot on either side, since equality should not depend on argument order. At the project level, the case in which the tone differs in reverb only sets three of the six settings at present, so I let it set room size, damping and width as well.

On the mapping side, the walk runs over each region of the projection and not just the first two. The message names both the field and the region. Once all fields are restored, the mapping must match again, which proves that the failures came from the single changes and not from a leftover value. The changes that concern the mapping as a whole remain a short list: another bank id, a missing region, an extra region, and two regions in swapped order.

The third comparison is the rule that regions sharing a sample agree on its root and loop. In the mapping table, the only conflict so far is a copy of the first region with root note 49. I add the four loop fields one by one. To avoid leaning on the loop the fixture happens to have, both regions first get a loop from 10 to 100 with a crossfade of 4. This fits easily inside the sample, for which an end of 200 is accepted and 201 is refused.

With that starting point, a copy whose loopStartFrame is 11 must produce the conflict message for sample.low, and so must an end of 101, a crossfade of 5, or a loop that is switched off. An unchanged copy must pass, which shows that the shared loop itself is valid and that the conflict comes from the one altered field. The case with the loop switched off keeps its frame numbers. I expect the mapping's own range check to accept that, probably because frames of a disabled loop carry no meaning, and this is the one expectation I would confirm first when running the tests.

The comment at the top of the file has to follow, since it speaks of the fields tried and the tests now cover all of them. Production code needs no change, because the declared contracts already demand these results. I keep the helpers in the anonymous namespace of this file, since these tests are what need them.

@@ -3,9 +3,9 @@
  * fixture and default limits, changes one thing or tightens one limit, and expects the message of
  * the first rule broken, or an empty message. The case order follows the order in which the rules
  * are applied. Further tests check a single sample mapping against the Combo bank, and show that
- * the projection comparison notices a change to any region field tried. The last test shows that
- * audio-settings comparison ignores the reverb fields and the effective standard pitch offset, but
- * not the other fields tried.
+ * the projection comparison notices a change to any field of any region. The last test walks all
+ * parameters and shows that audio-settings comparison ignores the reverb fields and the effective
+ * standard pitch offset, but no other field.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace vdr::test
 {
@@ -31,6 +32,77 @@
     r.samples.setSize (1, 1);
     r.samples.setSample (0, 0, 1.0f);
     return r;
+}
+
+// Gives one field another value, runs the check and puts the old value back. Floats move by a
+// quarter, so that a comparison of rounded values would show, and are then checked as NaN too.
+template <typename Value, typename Check>
+void withFieldChanged (Value& field, Check&& check)
+{
+    const Value original = field;
+    if constexpr (std::is_same_v<Value, bool>)
+        field = ! field;
+    else if constexpr (std::is_same_v<Value, int>)
+        ++field;
+    else if constexpr (std::is_same_v<Value, float>)
+        field += 0.25f;
+    else
+        field += ".changed";
+    check();
+
+    if constexpr (std::is_same_v<Value, float>)
+    {
+        field = std::numeric_limits<float>::quiet_NaN();
+        check();
+    }
+    field = original;
+}
+
+// Calls visit (name, field) for every field of a region. The binding lists all members in their
+// declared order, so a field added to the struct stops this from compiling until it is listed.
+template <typename Visitor>
+void forEachRegionField (SampleMappingRegion& region, Visitor&& visit)
+{
+    auto& [objectId, releaseId, keyLow, keyHigh, velocityLow, velocityHigh, root, coarseTune, tuneCents, gainDb,
+           loopEnabled, loopStart, loopEnd, loopCrossfade,
+           volumeAttack, volumeDecay, volumeSustain, volumeRelease,
+           filterAttack, filterDecay, filterSustain, filterRelease] = region;
+    visit ("encryptedObjectId", objectId);
+    visit ("releaseObjectId", releaseId);
+    visit ("keyLow", keyLow);
+    visit ("keyHigh", keyHigh);
+    visit ("velocityLow", velocityLow);
+    visit ("velocityHigh", velocityHigh);
+    visit ("rootMidiNote", root);
+    visit ("coarseTuneSemitones", coarseTune);
+    visit ("tuneCents", tuneCents);
+    visit ("gainDb", gainDb);
+    visit ("loopEnabled", loopEnabled);
+    visit ("loopStartFrame", loopStart);
+    visit ("loopEndFrame", loopEnd);
+    visit ("loopCrossfadeFrames", loopCrossfade);
+    visit ("volumeEnvelopeAttackMultiplier", volumeAttack);
+    visit ("volumeEnvelopeDecayMultiplier", volumeDecay);
+    visit ("volumeEnvelopeSustainMultiplier", volumeSustain);
+    visit ("volumeEnvelopeReleaseMultiplier", volumeRelease);
+    visit ("filterEnvelopeAttackMultiplier", filterAttack);
+    visit ("filterEnvelopeDecayMultiplier", filterDecay);
+    visit ("filterEnvelopeSustainMultiplier", filterSustain);
+    visit ("filterEnvelopeReleaseMultiplier", filterRelease);
+}
+
+// Gives the first region a loop from 10 to 100 with a crossfade of 4, appends a copy of the region
+// and returns the copy.
+SampleMappingRegion& appendLoopedCopy (SampleMapping& mapping)
+{
+    auto looped = mapping.regions.front();
+    looped.loopEnabled = true;
+    looped.loopStartFrame = 10;
+    looped.loopEndFrame = 100;
+    looped.loopCrossfadeFrames = 4;
+    mapping.regions.front() = looped;
+    mapping.regions.push_back (looped);
+    return mapping.regions.back();
 }
 
 struct ValidationCase
@@ -120,6 +192,9 @@
               // are accepted, in line with audioSettingsEqual below.
               p.combo.tone.reverbEnabled = true;
               p.combo.tone.reverbDryWet = 0.9f;
+              p.combo.tone.reverbRoomSize = 0.1f;
+              p.combo.tone.reverbDamping = 0.2f;
+              p.combo.tone.reverbWidth = 0.3f;
               p.combo.tone.reverbFreeze = true; }, "" },
         { "tone differs in level", [] (auto& p, auto&) { p.combo.tone.masterGainDb = -5.0f; }, "Combo tone must equal the current preset tone" },
     });
@@ -149,6 +224,15 @@
         { "shared sample, other root", [] (auto& m) { m.regions.push_back (m.regions[0]); m.regions.back().rootMidiNote = 49; },
           "one sample cannot use conflicting root/loop metadata within one preset: sample.low" },
         { "shared sample, same metadata", [] (auto& m) { m.regions.push_back (m.regions[0]); m.regions.back().gainDb = -1.0f; }, "" },
+        { "shared sample, same loop", [] (auto& m) { appendLoopedCopy (m); }, "" },
+        { "shared sample, loop off", [] (auto& m) { appendLoopedCopy (m).loopEnabled = false; },
+          "one sample cannot use conflicting root/loop metadata within one preset: sample.low" },
+        { "shared sample, other loop start", [] (auto& m) { appendLoopedCopy (m).loopStartFrame = 11; },
+          "one sample cannot use conflicting root/loop metadata within one preset: sample.low" },
+        { "shared sample, other loop end", [] (auto& m) { appendLoopedCopy (m).loopEndFrame = 101; },
+          "one sample cannot use conflicting root/loop metadata within one preset: sample.low" },
+        { "shared sample, other crossfade", [] (auto& m) { appendLoopedCopy (m).loopCrossfadeFrames = 5; },
+          "one sample cannot use conflicting root/loop metadata within one preset: sample.low" },
     };
 
     // The fixture is built once; each case works on a fresh projection of its bank.
@@ -172,17 +256,22 @@
     const auto& bank = *project.combo.bank;
     EXPECT_TRUE (project::comboProjectionMatchesMapping (comboProjectionOf (bank), bank));
 
-    // Each change touches one region or mapping field, including a NaN tuning value, and every one
-    // must break the match.
+    // Every field of every region is changed in turn, and each change alone must break the match.
+    auto walked = comboProjectionOf (bank);
+    for (std::size_t r = 0; r < walked.regions.size(); ++r)
+        forEachRegionField (walked.regions[r], [&] (const char* name, auto& field) {
+            withFieldChanged (field, [&] {
+                EXPECT_FALSE (project::comboProjectionMatchesMapping (walked, bank)) << name << " of region " << r;
+            });
+        });
+    EXPECT_TRUE (project::comboProjectionMatchesMapping (walked, bank));
+
+    // So must a change to the mapping as a whole: its bank, or the number or order of its regions.
     const std::function<void (SampleMapping&)> changes[] = {
         [] (auto& m) { m.encryptedBankId = "user.other"; },
         [] (auto& m) { m.regions.pop_back(); },
-        [] (auto& m) { m.regions[0].releaseObjectId = "release"; },
-        [] (auto& m) { m.regions[1].velocityLow = 2; },
-        [] (auto& m) { m.regions[0].rootMidiNote = 47; },
-        [] (auto& m) { m.regions[0].loopCrossfadeFrames = 9; },
-        [] (auto& m) { m.regions[1].tuneCents = std::numeric_limits<float>::quiet_NaN(); },
-        [] (auto& m) { m.regions[1].filterEnvelopeSustainMultiplier = 1.25f; },
+        [] (auto& m) { m.regions.push_back (m.regions.back()); },
+        [] (auto& m) { std::swap (m.regions[0], m.regions[1]); },
     };
     for (std::size_t i = 0; i < std::size (changes); ++i)
     {
@@ -204,21 +293,22 @@
     b.effectiveStandardPitchCents = 12.0f;
     EXPECT_TRUE (project::audioSettingsEqual (a, b));
 
-    // One field changed in each, including a fractional sample rate and a NaN output level; each
-    // must make the comparison fail.
-    const std::function<void (ParameterSnapshot&)> changes[] = {
-        [] (auto& s) { s.masterGainDb = -5.0f; },
-        [] (auto& s) { s.polyphony = 8; },
-        [] (auto& s) { s.irEnabled = ! s.irEnabled; },
-        [] (auto& s) { s.reducerSampleRateHz = 24000.5f; },
-        [] (auto& s) { s.saturationOutputDb = std::numeric_limits<float>::quiet_NaN(); },
-    };
-    for (std::size_t i = 0; i < std::size (changes); ++i)
-    {
-        ParameterSnapshot changed;
-        changes[i] (changed);
-        EXPECT_FALSE (project::audioSettingsEqual (ParameterSnapshot(), changed)) << i;
-    }
+    // Every parameter is changed in turn. Only a reverb parameter leaves the snapshots equal,
+    // whichever side holds the change.
+    const ParameterSnapshot defaults {};
+    ParameterSnapshot changed;
+    int reverbParameters = 0;
+    forEachParameterField (changed, [&] (int index, auto& field) {
+        const char* const id = parameterIds[static_cast<std::size_t> (index)];
+        const bool isReverb = juce::String (id).startsWith ("reverb");
+        reverbParameters += isReverb ? 1 : 0;
+        withFieldChanged (field, [&] {
+            EXPECT_EQ (project::audioSettingsEqual (defaults, changed), isReverb) << id;
+            EXPECT_EQ (project::audioSettingsEqual (changed, defaults), isReverb) << id;
+        });
+    });
+    EXPECT_EQ (reverbParameters, 6);
+    EXPECT_TRUE (project::audioSettingsEqual (defaults, changed));
 
     // A NaN field makes a snapshot unequal even to itself, as under float ==, where NaN never
     // equals anything.
